The about window's constructor spells out the same set-up again and again. Object name and geometry are set by hand for the labels without text and for both buttons, the two gradient strips carry the same stylesheet text, and the window title is written twice. The version tool tip, the freeware text's position and the frame edges are also repeated. A small layout change therefore has to be made in several spots that can drift apart. Please remove this repetition so that each shared detail is stated once. The window must look and behave exactly as it does now.

The constructor builds its controls in two styles. The coloured labels go through Rotulo, which sets object name, geometry, font and colour in one call. The labels asxPowerBanner1 and imgLogo and the buttons cmdVerificVersao and cmdOK are created with new and then configured statement by statement. Nothing is broken at run time, but a reader has to compare several blocks to see what is really specific to each control.

The step that all of these controls share is small: give the control an object name, then give it a fixed rectangle. Rotulo does this for its own labels, and the hand-written blocks repeat it. I put that step in one function template, Coloca, which takes the new control, its name and its QRect and returns the same pointer. It has to be a template because it serves both QLabel and QPushButton, and the caller should get the concrete type back without a cast.

I consider passing an empty text to Rotulo for asxPowerBanner1 and imgLogo instead, since that needs no new function. However, Rotulo also sets a font and a stylesheet with a transparent background. The logo label would then carry a stylesheet that it does not have today, and the banner would get one only to have it replaced. Coloca stops at name and geometry, so these two labels receive exactly what they receive now, and Rotulo simply calls it as its first step.

The two buttons share more than name and place. Both get a tool tip, a standard icon from style() and setAutoDefault(false). I collect these in Botao, which builds on Coloca. What remains outside is what really differs: cmdVerificVersao has its green stylesheet, and cmdOK has an icon size of 24 by 24. Adding parameters for those two would make the helper harder to read than the lines it replaces, so they stay at the call sites.

There is one detail to check in Botao. Today cmdOK is created with the QPushButton constructor that takes only a parent, while the helper always uses the constructor that takes a text. I pass QString() for cmdOK, so its text is still empty and it has no mnemonic. That matters because Nomeia_Botoes_Pela_Dica names buttons without words by their tool tip, and cmdOK must still count as such a button. The text "Check\n&Version" is passed through unchanged, so its mnemonic stays too.

The order of the setters changes slightly, because the geometry is now set before the tool tip and the icon instead of after them. These are independent properties, and neither a tool tip nor an icon moves a widget that is placed by setGeometry. cmdVerificVersao is still created before cmdOK, so the order of the dialog's children stays the same. The icons still come from the dialog's own style, because the helper asks its parent argument for it, and that argument is this.

The caption and the bottom banner each write out a complete qlineargradient stylesheet with the same four coordinates. The only differences are the two end colours and the "color: white; " prefix of the caption. I let Css_Degrade take the left and right colour and return the background rule. The caption puts its prefix in front of the result, and the banner uses the result alone with the colours swapped.

The generated text can be compared exactly. If S is the string that Css(Prata) returns, the caption's stylesheet today is "color: white; background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 black, stop:1 S);". With Css_Degrade(preto, Css(Prata)) behind the prefix, the result is the same string, character for character. For the banner, both versions give "stop:0 S, stop:1 black" after the same coordinates. Qt therefore parses the same stylesheets as before.

The title, Nome_Programa followed by " - SOBRE", is built once for setWindowTitle and again for lblFormCaption. I keep it in a local titulo and use it in both calls. Reading the text back with windowTitle() would also work, but it would make the label depend on the earlier call having happened. A local variable shows directly that the window and its painted caption carry the same text.

The three labels lblTitulo, Label2 and lblVersao each receive interna as their tool tip, in a separate statement after each label. A loop over the three pointers expresses that in one place, and the constructor already uses the same form of loop for lblTeste and Label6. The tool tips are now set after all three labels exist, and nothing reads them in between. Versao_Interna is still called once.

The freeware text is drawn twice to get a shadow. Today lblTeste is placed at QRect(21, Topo_Freeware + 1, 282, 66) and Label6 at QRect(20, Topo_Freeware, 282, 66), so the size is duplicated and the offset is hidden inside the numbers. I name the rectangle once and place the shadow at translated(1, 1). Topo_Freeware is 112, so the shadow is at x 21 and y 113 with size 282 by 66, both before and after. If somebody moves the text later, the shadow follows.

In paintEvent, the four Borda_3D calls repeat the painter, the colour 0 and the outer edges 5 and 313. Three frames start at 5 and three end at 313, which is what aligns them. I name those two edges and list the frames in a constexpr table that a single loop draws. For the freeware frame, the arguments are 5, 109, 313 and 184 under both forms, and for the site frame they are 5, 190, 313 and 223. The drawing order is the order of the table, which matches the order of the present calls.

All of this stays inside the source file. The helpers belong next to Rotulo in its helper section, and the public members keep their names and types, so the header does not change. The about tests call cmdVerificVersao_Click and lblLink_Click directly, and those handlers are not involved. The comment above imgLogo's setPixmap call does need new wording, because it refers to a setGeometry call that now happens inside Coloca. The size it relies on is still 128 by 74 at that point.

A test for this work should pin the values that a mistake in the helpers would disturb. These are the object names and geometries of asxPowerBanner1, imgLogo and both buttons, the two gradient stylesheets, and the equality of the caption text and the window title. It should also check that the three version tool tips are equal, that lblTeste sits one pixel right of and below Label6, that cmdOK has an empty text, and that autoDefault is off on both buttons. These checks hold for the present code as well, so they can be written first.

@@ -56,13 +56,38 @@
 constexpr int Topo_Freeware = 112;
 constexpr int Topo_Site = 192;
 
+// Gives a new control its object name and its fixed place in the window, and returns it.
+template <typename T>
+T* Coloca(T* controle, const char* nome, const QRect& lugar) {
+    controle->setObjectName(QLatin1String(nome));
+    controle->setGeometry(lugar);
+    return controle;
+}
+
+// The CSS background of a strip that runs from one colour at its left edge to another at its
+// right edge. The colours are CSS texts: a name or the result of Css.
+QString Css_Degrade(const QString& esquerda, const QString& direita) {
+    return QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
+                          "stop:0 %1, stop:1 %2);")
+        .arg(esquerda, direita);
+}
+
+// A button with a tool tip and one of the style's standard icons; an empty text leaves the icon
+// alone. Auto-default is off for every button made here.
+QPushButton* Botao(QWidget* pai, const char* nome, const QString& texto, const QString& dica,
+                   QStyle::StandardPixmap icone, const QRect& lugar) {
+    auto* b = Coloca(new QPushButton(texto, pai), nome, lugar);
+    b->setToolTip(dica);
+    b->setIcon(pai->style()->standardIcon(icone));
+    b->setAutoDefault(false);
+    return b;
+}
+
 // The transparent background lets the window's white palette show through behind the coloured
 // text.
 QLabel* Rotulo(QWidget* pai, const char* nome, const QString& texto, const QRect& lugar, const QFont& fonte,
                uint32_t cor) {
-    auto* l = new QLabel(texto, pai);
-    l->setObjectName(QLatin1String(nome));
-    l->setGeometry(lugar);
+    auto* l = Coloca(new QLabel(texto, pai), nome, lugar);
     l->setFont(fonte);
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Css(cor)));
     return l;
@@ -125,7 +150,9 @@
     setObjectName(QStringLiteral("frmAbout"));
     setModal(true);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setWindowTitle(Nome_Programa + QStringLiteral(" - SOBRE"));
+    // The painted caption below repeats the window's title.
+    const QString titulo = Nome_Programa + QStringLiteral(" - SOBRE");
+    setWindowTitle(titulo);
     // The fixed 331x295 matches the absolute geometry below: the caption fills y 0 to 22 and
     // asxPowerBanner1 fills y 281 to 295, the bottom edge.
     setFixedSize(331, 295);
@@ -134,39 +161,31 @@
     branco.setColor(QPalette::Window, Qt::white);
     setPalette(branco);
 
-    lblFormCaption = Rotulo(this, "lblFormCaption", Nome_Programa + QStringLiteral(" - SOBRE"),
-                            QRect(0, 0, 331, 22), Fonte(QStringLiteral("Arial"), 12, true), 0xFFFFFF);
+    lblFormCaption = Rotulo(this, "lblFormCaption", titulo, QRect(0, 0, 331, 22),
+                            Fonte(QStringLiteral("Arial"), 12, true), 0xFFFFFF);
     lblFormCaption->setIndent(8);
     // This stylesheet replaces the one Rotulo set: white text on a black-to-silver gradient; the
     // bottom banner runs the same colours the other way.
-    lblFormCaption->setStyleSheet(
-        QStringLiteral("color: white; background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
-                       "stop:0 black, stop:1 %1);")
-            .arg(Css(Prata)));
-    asxPowerBanner1 = new QLabel(this);
-    asxPowerBanner1->setObjectName(QStringLiteral("asxPowerBanner1"));
-    asxPowerBanner1->setGeometry(0, 281, 331, 14);
-    asxPowerBanner1->setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
-                                                  "stop:0 %1, stop:1 black);")
-                                       .arg(Css(Prata)));
-
-    imgLogo = new QLabel(this);
-    imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setGeometry(9, Topo_Logo, 128, 74);
-    // Called after setGeometry, so imgLogo->size() is already 128x74 and the pixmap fills the
+    const QString preto = QStringLiteral("black");
+    lblFormCaption->setStyleSheet(QStringLiteral("color: white; ") + Css_Degrade(preto, Css(Prata)));
+    asxPowerBanner1 = Coloca(new QLabel(this), "asxPowerBanner1", QRect(0, 281, 331, 14));
+    asxPowerBanner1->setStyleSheet(Css_Degrade(Css(Prata), preto));
+
+    imgLogo = Coloca(new QLabel(this), "imgLogo", QRect(9, Topo_Logo, 128, 74));
+    // Coloca has set the geometry, so imgLogo->size() is already 128x74 and the pixmap fills the
     // label exactly.
     imgLogo->setPixmap(Logo_Produto(imgLogo->size()));
 
-    const QString interna = Versao_Interna();
     lblTitulo = Rotulo(this, "lblTitulo", Nome_Programa, QRect(162, 32, 145, 22),
                        Fonte(QStringLiteral("MS Sans Serif"), 9.75, true), 0x000000);
-    lblTitulo->setToolTip(interna);
     Label2 = Rotulo(this, "Label2", QStringLiteral("Versão:"), QRect(162, 56, 55, 18),
                     Fonte(QStringLiteral("MS Sans Serif"), 8.25, false), 0x000000);
-    Label2->setToolTip(interna);
     lblVersao = Rotulo(this, "lblVersao", Versao_Exibida(), QRect(218, 56, 60, 18),
                        Fonte(QStringLiteral("Verdana"), 8.25, true), Azul_Escuro);
-    lblVersao->setToolTip(interna);
+    // The name and both parts of the version line tell the internal version.
+    const QString interna = Versao_Interna();
+    for (QLabel* l : {lblTitulo, Label2, lblVersao})
+        l->setToolTip(interna);
     lblCopy = Rotulo(this, "lblCopy", QStringLiteral("© Orvane - todos os direitos reservados"),
                      QRect(158, 76, 152, 26), Fonte(QStringLiteral("MS Sans Serif"), 7.5, true), Laranja);
     lblCopy->setWordWrap(true);
@@ -177,8 +196,9 @@
     const QFont arial = Fonte(QStringLiteral("Arial"), 9.75, true);
     // lblTeste is the same text one pixel right and down, in silver; raising the green Label6
     // keeps it on top, so the silver copy reads as its shadow.
-    lblTeste = Rotulo(this, "lblTeste", freeware, QRect(21, Topo_Freeware + 1, 282, 66), arial, Prata);
-    Label6 = Rotulo(this, "Label6", freeware, QRect(20, Topo_Freeware, 282, 66), arial, Verde);
+    const QRect lugar_freeware(20, Topo_Freeware, 282, 66);
+    lblTeste = Rotulo(this, "lblTeste", freeware, lugar_freeware.translated(1, 1), arial, Prata);
+    Label6 = Rotulo(this, "Label6", freeware, lugar_freeware, arial, Verde);
     for (QLabel* l : {lblTeste, Label6}) {
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignCenter);
@@ -197,25 +217,18 @@
     lblLink->setCursor(Qt::PointingHandCursor);
     lblLink->installEventFilter(this);
 
-    cmdVerificVersao = new QPushButton(QStringLiteral("Check\n&Version"), this);
-    cmdVerificVersao->setObjectName(QStringLiteral("cmdVerificVersao"));
-    cmdVerificVersao->setToolTip(
-        QStringLiteral("Abre página no navegador informando a versão mais nova do programa."));
-    cmdVerificVersao->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    cmdVerificVersao->setGeometry(10, 233, 104, 40);
-    cmdVerificVersao->setAutoDefault(false);
+    cmdVerificVersao =
+        Botao(this, "cmdVerificVersao", QStringLiteral("Check\n&Version"),
+              QStringLiteral("Abre página no navegador informando a versão mais nova do programa."),
+              QStyle::SP_BrowserReload, QRect(10, 233, 104, 40));
     cmdVerificVersao->setStyleSheet(
         QStringLiteral(
             "QPushButton { background: %1; color: white; font-weight: bold; border: 1px solid #006000;"
             " border-radius: 4px; } QPushButton:hover { background: #60e060; }")
             .arg(Css(Verde)));
-    cmdOK = new QPushButton(this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setToolTip(QStringLiteral("Voltar para tela principal"));
-    cmdOK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+    cmdOK = Botao(this, "cmdOK", QString(), QStringLiteral("Voltar para tela principal"),
+                  QStyle::SP_DialogOkButton, QRect(140, 236, 52, 36));
     cmdOK->setIconSize(QSize(24, 24));
-    cmdOK->setGeometry(140, 236, 52, 36);
-    cmdOK->setAutoDefault(false);
 
     connect(cmdVerificVersao, &QPushButton::clicked, this, &frmAbout::cmdVerificVersao_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
@@ -237,10 +250,23 @@
     QPainter g(this);
     // The frames enclose the logo, the title and version block, the freeware text and the site
     // lines; the logo frame's vertical values 24 and 104 bracket imgLogo's 26 to 100.
-    Borda_3D(5, Topo_Logo - 2, 141, Topo_Logo + 78, g, 0);
-    Borda_3D(153, Topo_Logo - 2, 313, Topo_Logo + 78, g, 0);
-    Borda_3D(5, Topo_Freeware - 3, 313, Topo_Freeware + 72, g, 0);
-    Borda_3D(5, Topo_Site - 2, 313, Topo_Site + 31, g, 0);
+    struct Quadro {
+        int esquerda;
+        int topo;
+        int direita;
+        int base;
+    };
+    // The outer edges that line the frames up with each other.
+    constexpr int margem_esquerda = 5;
+    constexpr int margem_direita = 313;
+    constexpr Quadro quadros[] = {
+        {margem_esquerda, Topo_Logo - 2, 141, Topo_Logo + 78},
+        {153, Topo_Logo - 2, margem_direita, Topo_Logo + 78},
+        {margem_esquerda, Topo_Freeware - 3, margem_direita, Topo_Freeware + 72},
+        {margem_esquerda, Topo_Site - 2, margem_direita, Topo_Site + 31},
+    };
+    for (const Quadro& q : quadros)
+        Borda_3D(q.esquerda, q.topo, q.direita, q.base, g, 0);
 }
 
 bool frmAbout::eventFilter(QObject* objeto, QEvent* evento) {
